When a user already listed in the home enters again, OnUserEnters raises the script event but takes nothing from the new record. Use its position, decoration and seat, for shown and waiting users alike, so others don't see them in an outdated place. Ignore records positioned far outside any home.

For another user, OnUserEnters holds the result of AddUser in added. When added is false and IsUserInHome is true, the user was already listed, and the handler goes straight on to raise OnUserEnterHome. Nothing on that path reads the position, decoration or pose codes of the new record. AddUser probably just refuses a user it already has, which still has to be checked. If so, the avatar stays where it was before the second entry until some later message moves it.

I handle this after the IsUserInHome check, where a false added can only mean a listed user. Removing the user and adding them again would also apply the record, but it would rebuild the model and could cost a waiting user their turn. A waiting user has no avatar, so replacing the record that waiting_.Find returns is enough; their label texts are stored beside that record and survive. A shown user gets SetDecoration, then ResetToPoint with a usable facing, then Sit or Lie when p3 says so. The seat has to come last because ResetToPoint puts the avatar in its idle pose.

Suppose user 7 is shown at (1, 0, 1) and enters again at (5, 0, 5) with p3 equal to 0. Today the event fires and this path leaves the avatar at (1, 0, 1); with the change it stands at (5, 0, 5) before the event fires. If p3 is Home::kSit with p4 = 3 and p5 = 1, Sit(3, 1) follows the placement.

A record whose position fails PointNearHome changes nothing, though the event is still raised as it is now. For a shown avatar I leave out p1, p2 and the role id: it stands still until the next movement message, and its model is not reloaded. Tests should pin down the shown and waiting cases, the seat following the reset, an out-of-range position, and a single event per packet.

@@ -24,6 +24,15 @@
 }  // namespace
 
 namespace {
+
+// A shown user who entered again: the avatar takes the record's decoration,
+// stands where the server places it and takes the seat the record names.
+void PlaceAgain(IHomeAvatar& avatar, const AvatarSetUp& record) {
+  avatar.SetDecoration(record.appearance.decoration.data(), Home::kDecorationValues);
+  avatar.ResetToPoint(record.position, UsableFacing(record.facing));
+  if (record.p3 == Home::kSit) avatar.Sit(record.p4, record.p5);
+  if (record.p3 == Home::kLie) avatar.Lie(record.p4, record.p5);
+}
 
 // A waiting user put back at a point, standing still, as the shown
 // avatars are.
@@ -111,6 +120,15 @@
     // Scripts count users by these events: one the list does not hold never
     // gets a leave, so it gets no enter either.
     if (!added && !IsUserInHome(record.userId)) return;
+    // A user listed already entered again: the new record replaces what was
+    // known of them, unless its position is corrupt.
+    if (!added && PointNearHome(record.position)) {
+      if (AvatarSetUp* waiting = waiting_.Find(record.userId)) {
+        *waiting = record;
+      } else if (IHomeAvatar* avatar = FindAvatar(record.userId)) {
+        PlaceAgain(*avatar, record);
+      }
+    }
   }
   Raise("OnUserEnterHome", "%d", record.userId);
 }
